The pipeline's reading helpers, readJapanese and readUtf8, take a bare boolean that says how forgiving the read should be. At a call site true or false explains nothing, and it is easy to invert: true means lenient there, while true means strict in the decodeJapanese and decodeUtf8 calls those helpers make. Please make each call of these two helpers say in words which kind of read it asks for, and make it plain inside readJapanese when the lenient read happens. Detected encodings, texts and error counts must stay exactly as they are.

The functions readJapanese and readUtf8 both end their parameter list with `bool lenient`, and detectAndDecode passes literals for it. A reader who meets `readJapanese(bytes, c, false)` has to look up the signature to learn what is being refused. The literal is also misleading, because the decoders called inside these helpers take a boolean with the opposite sense. In readJapanese, `decodeJapanese(encoding, bytes, c.text, true)` is the strict read, and the same call with false is the lenient one. Someone moving between the two levels can easily swap the values, and the compiler accepts either.

The flag also makes the body of readJapanese harder to follow than it needs to be. The strict read runs under `!lenient`, `clean` repeats `!lenient`, the second read is guarded by `!clean && (lenient || c.declared)`, and `c.counted` spells out `clean || lenient || c.declared`. The last two expressions both rest on one decision, namely whether the lenient read takes place, but a reader has to work through the boolean algebra to see that they differ only when the strict read is clean.

I replace the parameter with a small scoped enumeration, ReadMode, whose values are StrictFirst and Lenient. I prefer StrictFirst to plain Strict because that mode does not promise a strict read alone. In readJapanese a declared candidate whose strict read fails is read again leniently, and in readUtf8 the same happens when the fit is anything but Fit::Damaged. A scoped enumeration also rejects a stray true or false at compile time, which a comment beside each literal would not do.

Inside readJapanese I then keep the word `lenient` for a local that states the decision once: the mode is Lenient, or the strict read was not clean and the candidate is declared. `clean` starts as false and is set only in the StrictFirst branch, from `result.valid`. The local guards the second read, and `c.counted` becomes `clean || lenient`. This is equivalent to the present conditions. In Lenient mode `clean` is false, so the second read always runs. In StrictFirst mode it runs only after a failed strict read of a declared candidate. When the strict read succeeds, `c.counted` is true through `clean`, whether or not the candidate is declared.

Take a page that declares EUC-JP and holds one bad sequence. Today the first round passes false, the strict read gives `result.valid` false, `clean` is false, and `c.declared` triggers the lenient read, so `c.counted` is true. With StrictFirst, `clean` is again false, the local `lenient` becomes true, the same second read runs, and `c.counted` is true. If the page declares nothing, both versions stop after the failed strict read, leave `c.counted` false and rate the candidate Fit::Damaged.

readUtf8 needs less. It tries a strict decode in both modes, and the flag matters only after that decode fails, where it forces a lenient decode even for a damaged fit. So Lenient has to mean that the bytes are read to the end with U+FFFD for each bad sequence, and not that the strict attempt is skipped. I word the comment on the enumeration so that it holds for both helpers, and I update the two function comments, since both describe a parameter that no longer exists.

I leave the boolean of decodeJapanese and decodeUtf8 alone. Both are declared in headers, and TextCodec.cpp calls decodeUtf8 with it, so changing that parameter would reach beyond this file. The second argument of `consider` answers a different question, whether there is a best candidate yet, so it does not belong to this change either.

No caller should notice anything, because detectAndDecode keeps its signature and its results. The useful tests go through that function and pin the branches I restructure: a valid page in a declared encoding, a declared page with one bad sequence that keeps its encoding and reports one invalid sequence, and undeclared bytes that are valid in none of the candidates and not mostly UTF-8, which reach the round that passes Lenient. For each of them the encoding, the text and the `invalid` count should be the same before and after.

@@ -348,21 +348,30 @@
     return std::nullopt;
 }
 
-// Reads `bytes` in a Japanese encoding: strictly first (a failing strict
-// read stops early); leniently, counting the errors, when `lenient` is set
-// or the candidate is the declared one.
-void readJapanese(QByteArrayView bytes, Candidate& c, bool lenient) {
+// How a candidate reads bytes that may not be valid in its encoding.
+enum class ReadMode {
+    StrictFirst, // a strict read that fails may be left at that
+    Lenient,     // the bytes are read to the end, each bad sequence as U+FFFD
+};
+
+// Reads `bytes` in a Japanese encoding. StrictFirst: strictly (a failing
+// strict read stops early), then leniently if that fails and the candidate is
+// the declared one. Lenient: leniently at once. A lenient read counts errors.
+void readJapanese(QByteArrayView bytes, Candidate& c, ReadMode mode) {
     const JapaneseEncoding encoding = japaneseEncodingOf(c.kind);
     JapaneseDecode result;
-    if (!lenient)
+    bool clean = false;
+    if (mode == ReadMode::StrictFirst) {
         result = decodeJapanese(encoding, bytes, c.text, true);
-    const bool clean = !lenient && result.valid;
-    if (!clean && (lenient || c.declared)) {
+        clean = result.valid;
+    }
+    const bool lenient = mode == ReadMode::Lenient || (!clean && c.declared);
+    if (lenient) {
         result = decodeJapanese(encoding, bytes, c.text, false);
         c.invalid = result.invalidSequences + c1Count(c.text);
         c.sequences = nonAsciiCount(c.text);
     }
-    c.counted = clean || lenient || c.declared;
+    c.counted = clean || lenient;
     c.encoding = encodingOf(c.kind);
     if (c.kind == Kind::Iso2022Jp && result.jisX0212)
         c.encoding.icuName = QByteArrayLiteral("ISO-2022-JP-1");
@@ -375,8 +384,8 @@
 }
 
 // Reads `bytes` as UTF-8: strictly, and leniently when the strict read fails
-// and the fit (or `lenient`) calls for the text.
-void readUtf8(QByteArrayView bytes, Candidate& c, bool lenient) {
+// and the fit (or ReadMode::Lenient) calls for the text.
+void readUtf8(QByteArrayView bytes, Candidate& c, ReadMode mode) {
     c.encoding = utf8Encoding();
     if (decodeUtf8(bytes, c.text, true)) {
         c.counted = true;
@@ -389,7 +398,7 @@
     c.invalid = stats.invalid;
     c.sequences = stats.valid + stats.invalid;
     c.fit = mostlyUtf8(stats) ? Fit::MostlyUtf8 : damagedFit(c);
-    if (lenient || c.fit != Fit::Damaged) {
+    if (mode == ReadMode::Lenient || c.fit != Fit::Damaged) {
         decodeUtf8(bytes, c.text, false);
         c.counted = true;
     }
@@ -426,7 +435,7 @@
     // UTF-8 first: a sure reading is final, and a mostly valid one could be
     // beaten only by a sure one, which needs 7-bit bytes.
     Candidate utf8 = candidateFor(Kind::Utf8, declared);
-    readUtf8(bytes, utf8, false);
+    readUtf8(bytes, utf8, ReadMode::StrictFirst);
     if (utf8.fit == Fit::Sure || utf8.fit == Fit::MostlyUtf8)
         return {std::move(utf8.encoding), std::move(utf8.text), utf8.invalid};
     const bool iso = hasIso2022JpDesignation(bytes) || declared == Kind::Iso2022Jp;
@@ -445,7 +454,7 @@
     for (Kind kind : kinds) {
         Candidate c = candidateFor(kind, declared);
         c.text = std::move(scratch);
-        readJapanese(bytes, c, false);
+        readJapanese(bytes, c, ReadMode::StrictFirst);
         consider(c, false);
     }
 
@@ -458,9 +467,9 @@
             Candidate c = candidateFor(kind, declared);
             c.text = std::move(scratch);
             if (kind == Kind::Utf8)
-                readUtf8(bytes, c, true);
+                readUtf8(bytes, c, ReadMode::Lenient);
             else
-                readJapanese(bytes, c, true);
+                readJapanese(bytes, c, ReadMode::Lenient);
             consider(c, first);
             first = false;
         }
